When several rows share a function code, e4massage can leave a field converted to a double by a row that then fails on a later parameter. The next row is matched against the field's old type. A rejected row should leave the operands untouched.

The matching loop tries each row of a group against the parameter types. When a parameter has type 'N', 'I' or 'Y', the row wants 'n' and the value comes from a field, the loop rewrites the producing entry at once: its row becomes fieldNumDoub, fieldIntDoub or fieldCurrencyDoub, and its len and parms[j].len become 8. If a later parameter of the same row then sets ok to false, the loop moves on to the next row, but the rewritten entry stays as it is. parms[j].type is not updated either, so the next row is compared with a type that the entry no longer produces.

Take a numeric field of 5 bytes and a text value, tried first against a row that wants 'n','n' and then against one that wants 'N','C'. Today the first row turns the field into fieldNumDoub with length 8 and fails on the text. The second row then matches, because the type still reads 'N', and its handler would get 8 bytes of double where it expects 5 digits. With the change, the first row only notes fieldNumDoub and fails, so the second row matches a field that still has its own row and length 5. If the second value were also a numeric field, the first row would match and both fields would become doubles, as they do now. Whether the function table holds such a pair of rows today still has to be checked, but the loop should not depend on the table's order.

I note the repairs in an array that starts empty for every row, and apply them only once all parameters of that row have been accepted. Updating parms[j].type at the moment of repair would keep the type and the entry consistent, but a later row that wants the raw field would then be refused. Undoing the repairs after a failure would mean saving the old row, both lengths and lenEval. Zero can mean that there is no repair, because row 0 is fieldStr and no repair ever picks it. The array has expr4valuesMax slots, which is enough because the parameters all lie on the value stack of that size.

lenEval is now raised for a double only when the accepted row needs one, so a rejected row no longer enlarges the work buffer. A test should pin down that an operand repaired for an accepted row still has length 8 and the double-loading row. If the table has a suitable group, a test should also check that a field keeps its own row and length when an earlier row of that group fails on its second parameter.

@@ -101,6 +101,9 @@
     for (;;) {
       const Expr4function& f = expr4functions[row];
       bool ok = f.numParms == -1 || f.numParms == np;
+      // The loading row that each parameter's field needs for this row, 0 for no repair (row 0 is
+      // never one).
+      int repairs[expr4valuesMax] = {};
       for (int j = 0; ok && j < np; j++) {
         // A row with numParms -1 takes a varying number of parameters, each of the type in
         // parmTypes[0].
@@ -112,19 +115,25 @@
         if (want == 'n' && have == 'N') repair = e4row::fieldNumDoub;
         if (want == 'n' && have == 'I') repair = e4row::fieldIntDoub;
         if (want == 'n' && have == 'Y') repair = e4row::fieldCurrencyDoub;
-        Expr4item& producer = p->items[parms[j].item];
         // Only a field can be repaired, since its loading row is replaced by one that yields a
         // double. A computed value of the wrong type makes the row fail, and the next row of the
         // same code is tried.
-        if (repair >= 0 && isFieldRow(producer.row)) {
-          producer.row = repair;
-          producer.len = 8;
-          parms[j].len = 8;
-          // The double is wider than a short field's own place.
-          if (parms[j].pos + 8 > p->lenEval) p->lenEval = parms[j].pos + 8;
+        if (repair >= 0 && isFieldRow(p->items[parms[j].item].row)) {
+          repairs[j] = repair;
           continue;
         }
         ok = false;
+      }
+      // Repairs are made only when the whole row matches, so that a row that fails on a later
+      // parameter leaves the fields as they were for the next one.
+      for (int j = 0; ok && j < np; j++) {
+        if (repairs[j] == 0) continue;
+        Expr4item& producer = p->items[parms[j].item];
+        producer.row = repairs[j];
+        producer.len = 8;
+        parms[j].len = 8;
+        // The double is wider than a short field's own place.
+        if (parms[j].pos + 8 > p->lenEval) p->lenEval = parms[j].pos + 8;
       }
       if (ok) break;
       row++;
